The opening and closing screens only come out right when the current text window is the whole screen. Called while a smaller window is current, they clear only that window, and their 79-column frame wraps and is cut off inside it. Both should fill the whole screen whatever window is current, and leave the caller's window and its cursor position in force when they return, so that a caller need not prepare for them or repair its window afterwards. With the whole screen already current, nothing should change, including where the cursor ends up.

`ShowSplash` and `ShowFarewell` both start with `TextBackground(0)` and `ClrScr()`, and then draw at fixed positions. The farewell's first box is `DrawDoubleBox(1, 1, 79, 25, 6, 7, 5)`, which only makes sense on the 80 x 25 screen. Neither function looks at the current text window, so both quietly depend on the caller having set it to the whole screen.

The cause is in the console's rules. `GotoXY`, which `At` calls before it writes, takes coordinates relative to the current window and ignores a position outside it. `WriteChar` and `Write` wrap at the window's right edge and scroll at its bottom, and `ClrScr` fills only the window. Code written with screen coordinates therefore goes wrong in several ways at once when the window is smaller.

Take a window from column 20, row 5 to column 60, row 20, which is 41 columns by 16 rows, with the cursor at 3,4. Under the present lines, `ShowFarewell` clears only those 41 by 16 cells and leaves the rest of the old screen around them. The 79-column top edge of the first box wraps after column 41, and positioning on row 25 is ignored because the window has only 16 rows. Under the new lines the window becomes 1,1 to 80,25 first, so `ClrScr` clears the whole screen and the box lands on columns 1 to 79. On return the window is 20,5 to 60,20 again, with the cursor at 3,4.

I put this in a small scope object, `WholeScreen`, declared as the first statement of both functions. The constructor reads `CurrentWindow`, `WhereX` and `WhereY` before anything moves, and the destructor puts them back. The window must stay wide until the very end, including the splash's wait for a key and the farewell's final pause, and a destructor guarantees that without a restoring call at the end of each function. The order in the destructor matters: `Window` moves the cursor to the window's top-left, so `GotoXY` has to come after it. The saved cursor is relative to the window, which is exactly what `GotoXY` expects at that point.

I considered calling `Window` unconditionally, which would be shorter. However, `Window` always resets the cursor, so even a caller with the whole screen current would find the cursor somewhere other than where the last text leaves it. The main loop calls both functions, and I want it to get exactly what it gets now. `CoversScreen` therefore decides once, in the constructor, and when the window is already 1,1 to 80,25 neither the constructor nor the destructor changes anything. The other alternative, placing the boxes relative to the window, fails because a frame of 79 by 25 cannot fit in a smaller one.

Two things are deliberately not restored. The cells under the caller's window keep what the splash or farewell drew, because these screens take over the display and the caller has to redraw its own contents anyway. The colours also stay as the last text sets them, since restoring them only for small windows would make the colours after the call depend on the window before it. The class comment states both points, so nobody has to guess.

No signature changes, so existing calls compile as before. The header's comments say that both functions expect the whole screen as the text window. That is now stricter than necessary but harmless to anyone who follows it, and it can be relaxed separately. The comment at the top of this file gains a sentence saying that both screens are laid out for the whole screen and leave the caller's window current.

A test should run each function twice from the same starting colours, once with the whole screen current and once with a window such as 20,5 to 60,20, and compare all the cells. The equal starting colours matter because `ClrScr` uses the current attribute and only the background is set before it. After the second run, `CurrentWindow`, `WhereX` and `WhereY` should match their values from before the call. A further check with the whole screen current should pin the cursor to the position after the last text, which guards against an unconditional `Window` call.

@@ -2,7 +2,8 @@
  * Draws the opening and closing screens from double-line CP437 boxes, animated by drawing boxes of
  * changing size and colour with a fixed delay between them. Text written after a box takes the
  * colours that box left current, unless they are set again first. The splash ends by waiting for a
- * key, the farewell with a timed pause.
+ * key, the farewell with a timed pause. Both are laid out for the whole screen, whatever text
+ * window is current when they are called, and leave that window current again.
  */
 #include "shell/splash.h"
 
@@ -19,6 +20,40 @@
 namespace {
 
 constexpr int kStepMs = 200;
+
+bool CoversScreen(const console::WindowRect& window) {
+  return window.x1 == 1 && window.y1 == 1 && window.x2 == console::kScreenWidth &&
+         window.y2 == console::kScreenHeight;
+}
+
+// Makes the whole screen the text window for the length of a scope. A smaller window comes back
+// afterwards with its cursor, but not the text that was in it; the colours stay as the scope left
+// them. A window that covers the screen already is not set again, as that would move the cursor.
+class WholeScreen {
+ public:
+  WholeScreen()
+      : window_(console::CurrentWindow()),
+        cursorX_(console::WhereX()),
+        cursorY_(console::WhereY()),
+        widened_(!CoversScreen(window_)) {
+    if (widened_) console::Window(1, 1, console::kScreenWidth, console::kScreenHeight);
+  }
+  ~WholeScreen() {
+    if (!widened_) return;
+    // Window puts the cursor at the top-left, so the cursor comes second.
+    console::Window(window_.x1, window_.y1, window_.x2, window_.y2);
+    console::GotoXY(cursorX_, cursorY_);
+  }
+  WholeScreen(const WholeScreen&) = delete;
+  WholeScreen& operator=(const WholeScreen&) = delete;
+
+ private:
+  // In the order of initialisation: widened_ is worked out from window_.
+  const console::WindowRect window_;
+  const int cursorX_;
+  const int cursorY_;
+  const bool widened_;
+};
 
 // Converts first, so that an accented letter, two bytes in UTF-8, fills a single screen cell.
 void At(int x, int y, const char* utf8) {
@@ -57,6 +92,8 @@
 }
 
 void ShowSplash() {
+  // Until the key is read: the caller's window comes back only then.
+  const WholeScreen wholeScreen;
   console::TextBackground(0);
   console::ClrScr();
   for (int i = 1; i <= 5; ++i) {
@@ -80,6 +117,8 @@
 }
 
 void ShowFarewell() {
+  // Until the final pause is over: the caller's window comes back only then.
+  const WholeScreen wholeScreen;
   console::TextBackground(0);
   console::ClrScr();
   DrawDoubleBox(1, 1, 79, 25, 6, 7, 5);
